EXPBORD_DEBUG is all or nothing today: any value other than empty or "0" traces the failures of every transport. Someone chasing a fault on a USB board also gets the lines about virtual boards. Let the value name the transports to trace, such as "usb" or "sim,usb", or those to leave out, such as "-sim", separated by commas or spaces. A value with any word that is not a transport, such as "1", "yes" or a typo, must still trace everything. A failure that belongs to no transport must always appear while tracing is on. The recorded list of open attempts must stay complete.

The tracing switch is a single yes or no. tracing() reads EXPBORD_DEBUG and returns true for any value that is set, not empty and not "0". trace() returns early when tracing() is false and otherwise writes its line, whatever its transport argument says. The transport is therefore printed in each line, but it plays no part in the decision to write the line.

That is awkward because the library has more than one transport. A device name is offered to a virtual board's socket first and to USB after that, so with only a USB board attached an open probably notes a "sim" failure before the USB attempt even starts. A developer who looks for a USB fault has to filter those lines by hand. The value of EXPBORD_DEBUG is the obvious place to say what is wanted, since the code already accepts any text there and ignores its content.

I want the value to be a list of words separated by commas or spaces, the same separators that EXPBORD_USB_IDS accepts. A plain transport name asks for that transport, and a name with a leading "-" leaves it out. The second form matters because the transports are a table that is meant to grow: "-sim" keeps its meaning when another row arrives, whereas "usb" would silently miss the new one. If a name appears in both forms, leaving it out wins.

Compatibility decides what happens to the remaining values. Today "1" and "yes" trace everything, and that has to hold. So the value counts as a selection only if each of its words names a transport. As soon as one word does not, the selection is dropped and everything is traced. This also covers typing mistakes: "ubs" gives too many lines instead of none, and too many lines is the better failure for a debugging aid. A half-understood value like "usb,smi" is treated the same way.

To recognise a name I use findTransport, which openFailureText already calls, rather than writing "sim" and "usb" into this code. The table then stays the one place that knows the names, and a new row can be selected without any work here. I compare the names of the rows rather than their addresses, so the check relies only on the name that a row carries. An empty word after a lone "-" should find no row, so that value also traces everything.

Some failures have no transport. When EXPBORD_TRANSPORT holds an unknown value, the failure is noted with "-" as its transport. If such a line were dropped under EXPBORD_DEBUG=usb, the developer would see no reason at all for the failed open. Therefore a transport that findTransport does not know is always written while tracing is on, whatever the selection says.

Two example values show the difference. Take EXPBORD_DEBUG set to "usb" and a call to trace() with transport "sim", an empty path, where "/tmp/s", request "open" and error "refused". Under the present code tracing() is true, so stderr gets "expbord: sim [/tmp/s]: open: refused". With the selection, "usb" names a row, the list of wanted transports holds just "usb", and the call writes nothing. The same call with transport "usb" still writes its line.

With EXPBORD_DEBUG set to "-sim" the present code again writes both lines, because the text is neither empty nor "0". With the selection, the wanted list is empty and the unwanted list holds "sim", so the "sim" line disappears and the "usb" line stays. With "1" the first word names no transport, both lists end up empty and both lines are written exactly as before.

The meaning of tracing() should not move. It takes no transport, and the socket side asks it before it puts together the text of a failed request, so it has to stay a cheap question about whether anything is traced at all. It will return true for "usb" even though a "sim" line is dropped later inside trace(). The cost is a little text that is built and thrown away, which is acceptable in a debugging run. The variable also has to be read on each call, because tests switch it within one process.

The list of open attempts must not be affected. noteOpenFailure appends to attempts before it calls trace(), and the command-line tool reads that list to tell its user why an open failed. A developer's choice of trace lines must not remove a reason from that message. The order of the two calls already ensures this, so a comment there is enough to keep someone from moving the selection up into noteOpenFailure.

A test should pin down the values by capturing stderr: "usb", "-sim", "sim,usb" and "sim usb" as selections, "1", "yes" and "usb,smi" as values that trace everything, and an empty value and "0" as off. It should check that a line with transport "-" appears under "usb", and that lastOpenAttempts still returns a "sim" step whose line was left out. The format of a written line does not change, so checks on the text of a line under "1" should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Writes developer trace lines to stderr when EXPBORD_DEBUG is set, and keeps a per-thread list of
+ * Writes developer trace lines to stderr when EXPBORD_DEBUG is set; its value may name the
+ * transports to trace ("usb") or to leave out ("-sim"). Also keeps a per-thread list of
  * failed open steps. noteOpenFailure appends to that list and traces each step, lastOpenAttempts
  * reads it and clearOpenAttempts resets it. openFailureText turns one step's reason into Dutch
  * text for a user.
@@ -8,24 +9,89 @@
 #include "transports.h"
 #include "usbtransport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace device {
 
+namespace {
+
+// What EXPBORD_DEBUG asks for. Without names every transport is traced.
+struct TraceChoice {
+    bool on = false;
+    std::vector<std::string> wanted;   // "usb": only the transports named so
+    std::vector<std::string> unwanted; // "-sim": not these, even if wanted too
+};
+
+// The words of a value; commas and spaces separate them.
+std::vector<std::string_view> wordsOf(std::string_view value)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string_view> words;
+    std::size_t start = value.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(separators, start);
+        words.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+TraceChoice traceChoice()
+{
+    TraceChoice choice;
+    // Read each time: tests switch it on and off within one process.
+    const char* value = std::getenv("EXPBORD_DEBUG");
+    // An unset, empty or "0" value means off; any other value turns tracing on.
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return choice;
+    choice.on = true;
+    for (std::string_view word : wordsOf(value)) {
+        const bool leaveOut = word.front() == '-';
+        if (leaveOut)
+            word.remove_prefix(1);
+        const TransportRow* row = findTransport(word);
+        if (!row) {
+            // "1", "yes" or a typo: no selection, so that no line is missed.
+            choice.wanted.clear();
+            choice.unwanted.clear();
+            return choice;
+        }
+        (leaveOut ? choice.unwanted : choice.wanted).emplace_back(row->name);
+    }
+    return choice;
+}
+
+bool covers(const TraceChoice& choice, const std::string& transport)
+{
+    if (!choice.on)
+        return false;
+    // A failure of no transport, such as "-" for a bad EXPBORD_TRANSPORT, is always traced.
+    const TransportRow* row = findTransport(transport);
+    if (!row)
+        return true;
+    const auto isIn = [row](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), row->name) != names.end();
+    };
+    return !isIn(choice.unwanted) && (choice.wanted.empty() || isIn(choice.wanted));
+}
+
+} // namespace
+
 bool tracing()
 {
-    // Read each time: tests switch it on and off within one process.
-    const char* value = std::getenv("EXPBORD_DEBUG");
-    // An unset, empty or "0" value means off; any other value, such as "yes", turns tracing on.
-    return value && *value && std::strcmp(value, "0") != 0;
+    // Whether anything is traced at all; trace() itself leaves out single transports.
+    return traceChoice().on;
 }
 
 void trace(const std::string& transport, const std::string& path, const std::string& where,
            const std::string& request, const std::string& error)
 {
-    if (!tracing())
+    if (!covers(traceChoice(), transport))
         return;
     // For example, transport "usb", an empty path and where "1-2" give "expbord: usb [1-2]: open:
     // ERROR".
@@ -50,6 +116,7 @@
 
 void noteOpenFailure(const std::string& path, const OpenAttempt& attempt)
 {
+    // Kept whatever EXPBORD_DEBUG selects: the list is for the user, the trace for developers.
     attempts.push_back(attempt);
     trace(attempt.transport, path, attempt.where, "open", attempt.error);
 }
